When the matched line is far down a picture with many lines, the note about it can give the line's position as "21th", "22th" or "23th". These should read "21st", "22nd" and "23rd", while "11th", "12th" and "13th" stay, so that the message is correct English.

The function ordinal spells out the numbers from 1 to 10 from its names table and gives any other number in figures with a fixed "th". That is right for 11 to 20, but from 21 on it is wrong for every number that ends in 1, 2 or 3, apart from those that end in 11, 12 or 13. TextPlace::note carries text such as "matched the second of 2 lines", and the position in it probably comes from ordinal. A picture of a full page can easily hold more than twenty lines, so a user can meet the wrong form.

Extending the names table would only move the limit further out, and spelled-out names beyond "tenth" read worse than figures in a short note. The ending follows from the last two digits, so I put that rule in a small helper, ordinalEnding, and leave the table as it is. The helper looks at the tens digit first: when it is 1, the ending is "th" whatever the last digit is. Otherwise the last digit decides between "st", "nd", "rd" and "th".

For 21, ordinal returns "21th" today. With the new rule the tens digit is 2 and the last digit is 1, so it returns "21st". For 12 it returns "12th" both before and after, because the tens digit is 1. The same check keeps 111 at "111th", while 101 becomes "101st". The numbers 1 to 10 still come from the table, so the second line is still "second".

The ending is a Latin-1 literal passed through QLatin1String, as counted already does with its words, and the number is filled in before it. A test probably has to go through findText, with a picture of more than twenty lines whose 21st line alone fits the text, and check that the note says "21st". A second case that matches the 11th or 12th line should pin down the exception for the teens.

@@ -18,10 +18,26 @@
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
 }
 
+// What follows the figures of an ordinal: 21st, 22nd, 23rd, 24th, but 11th, 12th, 13th.
+const char* ordinalEnding(int n) {
+    if (n / 10 % 10 == 1) return "th";
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
 QString ordinal(int n) {
     static const char* const names[] = {"first", "second", "third", "fourth", "fifth",
                                         "sixth", "seventh", "eighth", "ninth", "tenth"};
-    return n >= 1 && n <= 10 ? QString::fromLatin1(names[n - 1]) : QStringLiteral("%1th").arg(n);
+    if (n >= 1 && n <= 10) return QString::fromLatin1(names[n - 1]);
+    return QStringLiteral("%1%2").arg(n).arg(QLatin1String(ordinalEnding(n)));
 }
 
 QString counted(int n, const char* one, const char* many) {
